A message's content can be held as a generic JSON list instead of typed content blocks. The Responses client takes only text and images from such a list. Tool calls and tool results in it disappear from the request, and a system message in this form gives no instructions, so the model silently loses part of the conversation. A generic list should produce the same request as the equivalent typed blocks. Elements that are not objects, calls without an ID or name, and results without a call ID should still be left out. Typed blocks and plain text must go out as before.

The loop in BuildRequest looks at a message's content through IsText and IsBlocks. MessageContent has another form, a generic JSON value, and its normal shape is a list of objects with the same keys as a content block. None of the role branches asks about that form. The one place that does is ConvertContent, which has its own branch for IsGenericList and reads text and image elements there.

That split causes the loss. In the user branch, tool results are picked out only when m.content.IsBlocks() is true, so a generic list goes straight to ConvertContent, and ConvertContent gives no part for a tool_result. In the assistant branch, has_tool_use stays false for a generic list, so the whole message is treated as ordinary content and its calls are skipped in the same way. In the system branch neither condition holds, so even plain text elements never reach instructions.

Take a user message whose generic list holds a tool_result with tool_use_id "call_1" and content "42", followed by a text element "go on". At present only_results is false and ConvertContent returns one input_text part with "go on". The request has a single user message, and "42" is gone without any error. With the content read into blocks first, the loop pushes what ConvertToolResult makes of the result for "call_1", and then the same message with "go on". That is exactly what a typed list gives.

The system case is simpler. A generic list with one text element "Be brief." leaves instructions as it was, which is empty if no other system message came before. Afterwards the block loop appends "Be brief." to it. For a user who stores the system prompt in this form, the difference is between a model that follows it and one that never receives it.

One way to mend this is to add a generic branch beside each typed one. That would mean three more loops over raw JSON, each with its own shape checks, and the ordering of text and calls in the assistant branch would exist twice. The present fault comes from exactly this kind of duplication, where one copy knows fewer element types than the other. I prefer to convert the list once, at the top of the loop, and let the existing code handle the result.

The conversion goes into ReadGenericBlocks. ReadBlockBasics from the message model already reads type, text and source leniently: a value of the wrong kind reads as empty, and a source that is not an object reads as none. That matches what the generic branch of ConvertContent does with json::GetString and json::Find, so text and image elements should keep giving the same parts. ReadBlockBasics does not read the call and result keys, so I read those on top of it. DecodeContentBlock would be the wrong tool, because it fails the whole block on one wrongly typed key and does not read input at all.

Elements that are not objects are skipped, as they are now. I also skip a tool_use without an ID or a name and a tool_result without a tool_use_id. Today such an element vanishes harmlessly. If I turned it into an input item with an empty call_id, the API would probably reject the whole request, because it pairs calls and outputs by that value. A conversation that works today must not start failing because of one malformed element.

The input of a call is kept only if it is an object, since the model describes it as an object of arguments. Otherwise the pointer stays null, and the call is treated like a typed call without input. The content of a result is kept whatever its JSON kind, because a result may be text or a list of block objects, and ConvertToolResult is the function that interprets it. Both values are copied through MakeJson, since ContentBlock holds shared immutable JSON.

In the loop I want to avoid copying messages that are already typed, because their blocks may carry large base64 images. So read holds the converted blocks for a generic list and is absent otherwise, and typed is a reference to either read or m.content. Every branch then uses typed in place of m.content. Both operands of the conditional are const lvalues of the same type, so the reference binds without a copy, and read lives until the end of the iteration, which is as long as typed is used.

With that in place, the generic branch of ConvertContent has no purpose in this loop, as typed is never a generic list. I remove it rather than leave a second reader of the same format that could drift away from the first. Its comment should then say that the function takes text or blocks. A generic value that is not a list gave null there before, and it still does, because parts stays empty.

The edge cases around emptiness need a check. An empty generic list becomes an empty vector of blocks, so only_results starts as true, nothing sets it to false, and no user message is added. Before, ConvertContent returned null for it and no message was added either. The same holds for a list made up only of strings or numbers. A list with just an unknown block type sets only_results to false, and ConvertContent then returns null, which also matches today.

A generic assistant list that contains a call changes in two more ways, both of which follow from treating it as blocks. Its text takes the path that joins neighbouring text blocks into one message, instead of going out as separate input_text parts. An image in that same list is skipped, as the comment in that loop says for blocks of other types. I accept both, since the aim is that the two forms give the same request, and an assistant list without a call still goes through ConvertContent.

There is also an effect on response chaining. A previous response ID can cut the input down to the tool outputs, and a result held in a generic list now becomes such an output. A request that had to send everything for lack of outputs can therefore chain as intended. The registry makes a copy of the provider per request through NewRequestCopy, and nothing about that or about the public signatures changes.

Tests should compare the body from BuildRequest for a generic list with the body for the equivalent typed blocks: a system list with text, an assistant list with text before and after a call, and a user list with a result and text. A further case should contain a string element, a tool_use without an ID and a tool_result without a tool_use_id, and expect none of them in the input. A user list with text and an image should pin that its parts stay the same.

@@ -3,8 +3,9 @@
  * the key, lets BuildRequest make the URL, headers and body, and returns what PostStreaming gives,
  * unparsed. BuildRequest moves system text into the instructions and flattens the other messages
  * into one list of input items, where tool calls and results are items of their own, in
- * conversation order. The ID stored by SetPreviousResponseID has to be set before the request is
- * built; it can cut the input down to the tool outputs.
+ * conversation order. Content held as a generic JSON list is first read into content blocks and
+ * then goes out like a typed list. The ID stored by SetPreviousResponseID has to be set before the
+ * request is built; it can cut the input down to the tool outputs.
  */
 #include "providers/responses/client.h"
 
@@ -37,7 +38,38 @@
   return Json{{"type", "input_image"}, {"image_url", DataURL(media_type, data)}, {"detail", "auto"}};
 }
 
-// The content of a message item; null when it gives nothing.
+// Reads a generic list into content blocks, so that BuildRequest can treat it like a typed list.
+// The list is raw JSON with no guaranteed shape: elements that are not objects are skipped, and a
+// value of the wrong kind counts as absent.
+std::vector<ContentBlock> ReadGenericBlocks(const Json& list) {
+  std::vector<ContentBlock> blocks;
+  blocks.reserve(list.size());
+  for (const Json& el : list) {
+    if (!el.is_object()) continue;
+    // Gives type, text and source; the keys of calls and results are read here on top of them.
+    ContentBlock b = stream::ReadBlockBasics(el);
+    if (b.type == "tool_use") {
+      b.id = json::GetString(el, "id");
+      b.name = json::GetString(el, "name");
+      // A call that can't be named or paired with its output would spoil the whole request, so it
+      // is left out. The same goes for a result that doesn't say which call it answers.
+      if (b.id.empty() || b.name.empty()) continue;
+      const Json* input = json::Find(el, "input");
+      if (input && input->is_object()) b.input = stream::MakeJson(*input);
+    } else if (b.type == "tool_result") {
+      b.tool_use_id = json::GetString(el, "tool_use_id");
+      if (b.tool_use_id.empty()) continue;
+      // Kept whatever its kind is; ConvertToolResult decides what to make of it.
+      const Json* content = json::Find(el, "content");
+      if (content) b.content = stream::MakeJson(*content);
+    }
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The content of a message item; null when it gives nothing. Takes text or blocks: BuildRequest
+// has read a generic list into blocks before it calls this.
 Json ConvertContent(const MessageContent& c) {
   // Plain text stays a string. Empty text gives null, which BuildRequest tests for so that it adds
   // no empty message item.
@@ -49,22 +81,6 @@
         parts.push_back(InputTextPart(b.text));
       } else if (b.type == "image" && b.source && !b.source->data.empty()) {
         parts.push_back(InputImagePart(b.source->media_type, b.source->data));
-      }
-    }
-  } else if (c.IsGenericList()) {
-    // A generic list is raw JSON with no guaranteed shape, so each level is checked before it is
-    // read and elements that don't fit are skipped.
-    for (const Json& el : c.GenericValue()) {
-      if (!el.is_object()) continue;
-      std::string type = json::GetString(el, "type");
-      if (type == "text") {
-        std::string text = json::GetString(el, "text");
-        if (!text.empty()) parts.push_back(InputTextPart(text));
-      } else if (type == "image") {
-        const Json* src = json::Find(el, "source");
-        if (!src || !src->is_object()) continue;
-        std::string data = json::GetString(*src, "data");
-        if (!data.empty()) parts.push_back(InputImagePart(json::GetString(*src, "media_type"), data));
       }
     }
   }
@@ -256,12 +272,19 @@
   std::string instructions;
   Json input = Json::array();
   for (const Message& m : messages) {
+    // A generic list is read into blocks up front, so the branches below handle its text, calls
+    // and results like those of a typed list. Other content is used in place and not copied, since
+    // its blocks may hold large images.
+    const MessageContent read = m.content.IsGenericList()
+                                    ? MessageContent(ReadGenericBlocks(m.content.GenericValue()))
+                                    : MessageContent();
+    const MessageContent& typed = m.content.IsGenericList() ? read : m.content;
     // System text never becomes an input item; it travels in the separate instructions field.
     if (m.role == "system") {
-      if (m.content.IsText()) {
-        instructions = m.content.Text();
-      } else if (m.content.IsBlocks()) {
-        for (const ContentBlock& b : m.content.Blocks()) {
+      if (typed.IsText()) {
+        instructions = typed.Text();
+      } else if (typed.IsBlocks()) {
+        for (const ContentBlock& b : typed.Blocks()) {
           if (b.type == "text") instructions += b.text;
         }
       }
@@ -269,9 +292,9 @@
       // Stays true only if no block is anything but a tool result, and then no user message item
       // is added. For a tool result followed by the text "go on", the output item is pushed first,
       // then a message with just the text, since ConvertContent ignores the result block.
-      bool only_results = m.content.IsBlocks();
-      if (m.content.IsBlocks()) {
-        for (const ContentBlock& b : m.content.Blocks()) {
+      bool only_results = typed.IsBlocks();
+      if (typed.IsBlocks()) {
+        for (const ContentBlock& b : typed.Blocks()) {
           if (b.type == "tool_result") {
             input.push_back(ConvertToolResult(b));
           } else {
@@ -280,14 +303,14 @@
         }
       }
       if (!only_results) {
-        Json content = ConvertContent(m.content);
+        Json content = ConvertContent(typed);
         if (!content.is_null())
           input.push_back(Json{{"type", "message"}, {"role", "user"}, {"content", std::move(content)}});
       }
     } else if (m.role == "assistant") {
       bool has_tool_use = false;
-      if (m.content.IsBlocks()) {
-        for (const ContentBlock& b : m.content.Blocks()) has_tool_use = has_tool_use || b.type == "tool_use";
+      if (typed.IsBlocks()) {
+        for (const ContentBlock& b : typed.Blocks()) has_tool_use = has_tool_use || b.type == "tool_use";
       }
       if (has_tool_use) {
         // The text in front of a call goes back in front of it, as the
@@ -303,7 +326,7 @@
         // Keeps text and calls in their order: text "A", call 1, text "B", call 2 become four
         // items in that sequence. Neighbouring text blocks are joined into one message, and blocks
         // of other types are skipped.
-        for (const ContentBlock& b : m.content.Blocks()) {
+        for (const ContentBlock& b : typed.Blocks()) {
           if (b.type == "text") {
             text += b.text;
             continue;
@@ -331,7 +354,7 @@
         // Sends the text that follows the last call, which no later call would flush.
         flush_text();
       } else {
-        Json content = ConvertContent(m.content);
+        Json content = ConvertContent(typed);
         if (!content.is_null()) {
           input.push_back(Json{{"type", "message"}, {"role", "assistant"}, {"content", std::move(content)}});
         }
